The text fuzz target compares only the characters up to the length with its model. The bytes behind the length are part of the stored field too and must survive every edit and be written back, because otherwise a record read from a file comes out changed. An edit or a write that damages them passes unnoticed today. The target should hold all N character bytes to account, after reading, after each edit and after writing. It should also exercise repeated characters of any value, and texts read or replaced directly in the record. Saved inputs may then select different edits.

The target keeps a `Text<N>` and a `std::string` named `model` in step and calls `CheckSame` after each edit. `CheckSame` compares the length and then runs `memcmp` over `model.size()` bytes of `text.Chars`. Whatever lies in `Chars` behind the length is never looked at. That is a real gap, because `Text` promises that those bytes stay as they were, so that a record read from a file is written back byte for byte.

An example with N equal to 7 shows it. The stored field has length byte 2, the characters "AB", and the five bytes "xyzxy" behind them. After `GetText`, `text.Length` is 2 and `model` is "AB". Suppose `UpperAsciiInPlace` ran over the whole capacity instead of stopping at the length: `Chars` would become "ABXYZXY". The present check compares two bytes, finds "AB" twice, and passes. With a model of the whole field, the expected bytes are "ABxyzxy" and the comparison over seven bytes fails at the third one.

The check at the end has the same hole. Its comment says that the field holds the length and all N character bytes, yet the only comparison is `CheckSame(again, model)`, which again stops at the length. If `PutText` wrote only `Length` characters, the zero-filled block would hold 2, "AB" and five zeros. Reading it back would give a `Text` of length 2 that starts with "AB", and the target would be satisfied although "xyzxy" is lost.

I therefore want a second string, `field`, with exactly N bytes, taken straight from the stored bytes behind the length byte. Taking it from `text.Chars` would be shorter, but then a tail that `GetText` read wrongly would become its own expectation. With `field` coming from `stored`, the `CheckSame` call before the loop also covers the reading of the tail.

Keeping `field` current needs no work in the individual cases. Each edit only changes characters that lie within the resulting length, so once `model` is cut to N, copying it over the front of `field` gives the expected bytes. Appending "cd" to the example gives `model` "ABcd" and `field` "ABcdzxy". Upper-casing changes `model` only, so the tail in `field` keeps its lower-case letters, which is exactly what I want to demand of the text. The cut has to come first: `model` is then never longer than N and `field` keeps its size.

The alternative is to replace `model` with a fixed array and a length, and to repeat the clipping of each operation in every case. I prefer not to, because the value of the present model is that it does the plain `std::string` operation and cuts once afterwards. Repeating the room calculations would bring the model close to the code under test, and the same mistake could then sit in both.

The write check moves into a helper, `CheckWritten`, because I want it in two places: directly after reading, where it covers a record that is read and written without any edit, and after the last edit. It fills the block with 0xFF before `PutText`. With the present zeros, a tail byte that is skipped cannot be told from a tail byte that is really zero, and zero bytes are probably common in short inputs. A skipped 0xFF would still go unnoticed, but that is a much rarer value to depend on.

A length byte above the capacity needs care. With N equal to 7 and a stored length of 200, the text has length 7 and no tail, and `PutText` stores 7, not 200. The write check must therefore expect `model.size()` in the first byte and cannot compare the whole block with `stored`. The seven character bytes still have to match, and they do through `field`.

Two groups of operations on the same field are absent from the loop. `AppendRepeated` is reached only through `FillTo`, so only with spaces. It becomes a case of its own with any byte and a count from 0 to 255. For '-' and count 9 on "AB", the model grows to eleven characters and is cut to "AB-----", which is what the text must hold with N equal to 7.

The other group is `GetTextView` and `PutTextView`, which work directly on the record. `PutTextView` leaves the bytes behind the new text alone, so putting a value into a record that holds the text must have the same effect as `Assign`. The new case writes the text to a block, puts the value there, checks the view, and reads the text back. Putting "Q" over the example gives length 1 and the characters "QBxyzxy", so the tail check matters here too. `GetTextView` is also compared with `model` on the stored bytes, including a length byte that is too large.

Eight cases mean that the selector becomes `% 8`. Selector bytes 0 to 5 keep their meaning, but 6 used to select `Assign` and now selects the repeated append, and 8 moves from the single-character append to `Assign`. Saved corpus inputs remain valid, since any byte sequence is accepted, but some will follow other paths. Keeping the old mapping for larger bytes would make the new cases rare and the switch odd, so I accept that shift.

The operations as they stand satisfy all of this: `GetText` and `PutText` copy all N character bytes, and the edits touch nothing behind the resulting length. The target should therefore stay quiet on the present code. What it has to pin down is the tail after a shorter `Assign`, after upper-casing, and after a write, together with the cut at the capacity for the two new cases. The opening comment also has to name the new operations and the rule for the bytes behind the length.

@@ -1,7 +1,9 @@
 // Fixed-capacity texts from arbitrary bytes: a stored length byte above the
 // capacity reads as the capacity and nothing beyond the field is taken, and
-// every edit (assign, append, fill, decimal, upper-casing) matches a plain
-// string model cut to the capacity, for the capacities the records use.
+// every edit (assign, append, repeat, fill, decimal, upper-casing, a value put
+// into the record itself) matches a plain string model cut to the capacity,
+// for the capacities the records use. The bytes behind the length are checked
+// as well: no edit changes them, and writing the text stores them with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +32,31 @@
     }
 };
 
+// The text holds the characters of `model`, and all its N character bytes,
+// those behind the length included, are the ones of `field`.
 template <std::size_t N>
-void CheckSame(const Text<N>& text, const std::string& model) {
+void CheckSame(const Text<N>& text, const std::string& model, const std::string& field) {
     FUZZ_CHECK(text.Length <= N);
     FUZZ_CHECK(text.Length == model.size());
     FUZZ_CHECK(std::memcmp(text.Chars, model.data(), model.size()) == 0);
+    FUZZ_CHECK(field.size() == N);
+    FUZZ_CHECK(std::memcmp(text.Chars, field.data(), N) == 0);
+}
+
+// Written over other bytes, the stored text holds the length and all N
+// character bytes, and reads the same as a copy and in place.
+template <std::size_t N>
+void CheckWritten(const Text<N>& text, const std::string& model, const std::string& field) {
+    const auto written = ExactCopy(nullptr, 0, N + 1);
+    // Not zeros: a skipped byte would look like a zero behind the length.
+    std::memset(written.get(), 0xFF, N + 1);
+    PutText(written.get(), 0, text);
+    FUZZ_CHECK(written[0] == model.size());
+    FUZZ_CHECK(std::memcmp(written.get() + 1, field.data(), N) == 0);
+    FUZZ_CHECK(GetTextView<N>(written.get(), 0) == model);
+    Text<N> again;
+    GetText(written.get(), 0, again);
+    CheckSame(again, model, field);
 }
 
 template <std::size_t N>
@@ -45,9 +67,14 @@
     GetText(stored.get(), 0, text);
     CheckDecodedText(text, stored.get());
     std::string model(text.Chars, text.Length);
+    // All N character bytes as stored, those behind the length included.
+    std::string field(reinterpret_cast<const char*>(stored.get() + 1), N);
+    CheckSame(text, model, field);
+    FUZZ_CHECK(GetTextView<N>(stored.get(), 0) == model);
+    CheckWritten(text, model, field);
 
     while (!input.Done()) {
-        switch (input.Byte() % 6) {
+        switch (input.Byte() % 8) {
             case 0: {
                 const std::string_view value = input.Piece();
                 Assign(text, value);
@@ -85,17 +112,32 @@
                     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
                 }
                 break;
+            case 6: {
+                const char c = static_cast<char>(input.Byte());
+                const std::size_t count = input.Byte();
+                AppendRepeated(text, c, count);
+                model.append(count, c);
+                break;
+            }
+            case 7: {
+                // Put into a record that holds the text, a value replaces it as Assign does.
+                const std::string_view value = input.Piece();
+                const auto record = ExactCopy(nullptr, 0, N + 1);
+                PutText(record.get(), 0, text);
+                PutTextView<N>(record.get(), 0, value);
+                FUZZ_CHECK(GetTextView<N>(record.get(), 0) == value.substr(0, N));
+                GetText(record.get(), 0, text);
+                model.assign(value.substr(0, N));
+                break;
+            }
         }
         if (model.size() > N) model.resize(N);
-        CheckSame(text, model);
+        // An edit writes within the new length only; the bytes behind it stay.
+        field.replace(0, model.size(), model);
+        CheckSame(text, model, field);
     }
 
-    // Written back, the field holds the length and all N character bytes, and reads the same.
-    const auto written = ExactCopy(nullptr, 0, N + 1);
-    PutText(written.get(), 0, text);
-    Text<N> again;
-    GetText(written.get(), 0, again);
-    CheckSame(again, model);
+    CheckWritten(text, model, field);
 }
 
 }  // namespace
